The label search tests only run on tiny hand-made graphs and mostly check the kind of outcome and a total or two. A search that reported a node list, snap or distance that does not belong to its time could pass several of them. Nothing here compares the search with an independent answer, or narrows the distance bound on a graph with real choices.

Hold each route or no-route answer in these tests against the fixture's exhaustive search, and require reported routes to add up over open edges. Also cover snapped targets, parallel edges and random graphs under successively tighter bounds.

The label search is the part of drive routing that decides the answer when the distance bound matters, so its tests should say whether the answer is right. Today they call run_drive_label_search directly and compare individual fields with numbers worked out by hand. That suits dominance, generations and the budget, but it leaves the route itself only loosely checked.

The case with a bound of 250 in the dominance test shows the gap. After that search the test asserts that the kind is Route and that the time is 200. If the search returned the right time with a wrong distance, or with a node list that does not reach the target, those two checks would still pass. The last search of the budget test is similar: it looks at the kind, a time of 6 and the number of generated labels, but not at the distance or the nodes.

The fixture already has what is needed for an independent answer. reference_route keeps every undominated label, applies the bound, and returns the least time together with the least distance at that time. It takes the same candidates as the search, plus one time per edge. I can therefore run it beside each search instead of writing a second reference.

I prefer one helper, checked_label_search, that runs the search once, compares it and returns the outcome unchanged. The existing tests then keep all their own assertions and gain the comparison by changing the call. Running the search only once matters in the generation test, which expects ws.generation to be 1 afterwards; a helper that searched twice would break that expectation.

Agreement on time is not enough, because a correct total can come with a wrong path. For that I want a second check, route_adds_up, which starts from the origins whose node and distance match the first node and originSnap. It then extends the sums over the open edges of each step, and finally looks for a target that matches the last node and targetSnap. The route is accepted only if one of the sums gives exactly the reported time and distance.

validate_drive_witness looks like a shortcut for this, but it answers a different question. It picks, per step, the edge that one metric prefers. A bounded route may mix a fast edge on one step with a short edge on another, and then neither metric's totals need to match. Keeping a set of (time, distance) pairs handles any mix, and the set stays small because few edges run in parallel. All values are whole units held in doubles, so exact comparison is safe.

Ties on time need some care. The reference breaks them by least distance, while the header describes the label search only as finding the fastest route under the bound. I do not want the random test to assert a tie rule that the declaration does not state. The helper therefore requires equal time, a distance within the bound and a route that adds up. The hand-made cases that already assert a distance go on asserting it.

parallel_graph is a good graph for a worked example, since its first step offers a fast long edge and a slow short one. I take an origin at node 0 with distance 20 and time 3, and a target at node 2 with distance 40 and time 7. With a bound of 610 the fast edge fits: the time is 3 + 10 + 5 + 7 = 25 and the distance is 20 + 500 + 50 + 40 = 610. With a bound of 609 the slow edge has to be taken, which gives a time of 45 and a distance of 210. With a bound of 209 no route is left.

That example also covers a target with a snap of its own. The targets in the present label search tests are all {1, 0, 0}, so an outcome that dropped the target's leg from its totals would go unnoticed there. In the new case it would report a time of 18 instead of 25 and fail. I also assert targetSnap directly.

Hand-made graphs still only cover the situations I think of, so I want random ones as well. random_graph produces one-way streets, parallel edges and some closed edges, which route_adds_up and the reference both skip. A randomly chosen bound would often be either irrelevant or impossible. It is better to start at 1e9 and then set each bound one unit below the distance just returned, until no route remains. This walks through the trade-offs between time and distance, and the bound matters on every search after the first.

That loop has to end. As long as the checks hold, each returned distance is within its bound, so the bounds fall strictly. If a check fails, for example because a distance exceeds the bound, the test returns at once through HasFailure and cannot spin. The candidates are snapped by at least one metre at each end, which is 100 distance units each, so the bound also stays positive throughout.

The targets in the random test need distinct nodes. DriveLabelWorkspace has one targetDistance and one targetTime per node, so two targets at one node must probably be reduced to one, and that is a separate question from the one tested here. I draw the second target as an offset from the first, between 1 and n - 1. Origins may coincide, because several labels at one origin node are exactly what the dominance test already exercises.

The search that runs out of budget keeps its direct call. Its expected outcome is BudgetExceeded, whereas the reference has no budget and would find a route, so comparing the two would be wrong. The earlier search with 300000 origins can be compared cheaply: each origin beats the one before it on both criteria, so the reference holds a single live label at node 0 while it takes them in.

The scope stays within the tests: the search's own behaviour does not change, and no present assertion is dropped or loosened. The random test uses a fixed seed and names the graph size in its trace, and the helper prints the bound when the kind or the time disagrees. A failure therefore points to the graph size and the bound that were in use. The opening comment should mention the comparison too, since it describes what the tests cover.

@@ -1,10 +1,16 @@
 // The pieces behind routeExact that the JavaScript surface cannot reach on its own: the
 // fixed-point conversion, the witness walk, and the label search's dominance, generations,
-// budget and buffer trimming.
+// budget and buffer trimming, with its routes held against an exhaustive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_fixture.h"
 
@@ -71,6 +77,48 @@
   }
 }
 
+// Whether the reported totals are those of a real route: its nodes run from an origin to a
+// target with the reported snaps, and open edges, one per step, add up to exactly the
+// reported time and distance.
+bool route_adds_up(const Graph& g, const std::vector<DriveCandidate>& origins,
+                   const std::vector<DriveCandidate>& targets, const LabelSearchOutcome& out) {
+  if (out.nodes.empty()) return false;
+  std::set<std::pair<double, double>> sums;  // (time, distance) per choice of parallel edges
+  for (const DriveCandidate& o : origins) {
+    if (o.node == out.nodes.front() && o.distance == out.originSnap) sums.emplace(o.time, o.distance);
+  }
+  for (std::size_t i = 1; i < out.nodes.size(); ++i) {
+    std::set<std::pair<double, double>> next;
+    for (const Edge& e : g.edges) {
+      if (e.from != out.nodes[i - 1] || e.to != out.nodes[i] || e.time == kClosedUnits) continue;
+      for (const auto& [time, distance] : sums) next.emplace(time + e.time, distance + e.distance);
+    }
+    sums = std::move(next);
+  }
+  return std::any_of(targets.begin(), targets.end(), [&](const DriveCandidate& t) {
+    return t.node == out.nodes.back() && t.distance == out.targetSnap &&
+           sums.contains({out.time - t.time, out.distance - t.distance});
+  });
+}
+
+// Runs the label search once and holds its answer against the exhaustive one. Of routes that
+// tie on time, any within the bound will do.
+LabelSearchOutcome checked_label_search(DriveKernel& kernel, const Graph& g,
+                                        const std::vector<DriveCandidate>& origins,
+                                        const std::vector<DriveCandidate>& targets, double bound) {
+  using Kind = LabelSearchOutcome::Kind;
+  LabelSearchOutcome out = run_drive_label_search(kernel, origins, targets, bound);
+  std::vector<std::uint32_t> times;
+  for (const Edge& e : g.edges) times.push_back(e.time);
+  const ReferenceRoute expected = reference_route(g, origins, targets, bound, times);
+  EXPECT_EQ(out.kind, expected.found ? Kind::Route : Kind::NoRoute) << "bound " << bound;
+  if (out.kind != Kind::Route || !expected.found) return out;
+  EXPECT_EQ(out.time, expected.time) << "bound " << bound;
+  EXPECT_LE(out.distance, bound);
+  EXPECT_TRUE(route_adds_up(g, origins, targets, out)) << "bound " << bound;
+  return out;
+}
+
 TEST(DriveLabelSearch, OriginLabelsAreDroppedOrRetiredByDominance) {
   Graph g;
   g.n = 2;
@@ -80,7 +128,7 @@
   // and longer: kept beside the first.
   const std::vector<DriveCandidate> origins = {{0, 100, 100}, {0, 200, 100}, {0, 300, 50}};
   const std::vector<DriveCandidate> targets = {{1, 0, 0}};
-  LabelSearchOutcome out = run_drive_label_search(kernel, origins, targets, 1e9);
+  LabelSearchOutcome out = checked_label_search(kernel, g, origins, targets, 1e9);
   ASSERT_EQ(out.kind, LabelSearchOutcome::Kind::Route);
   EXPECT_EQ(out.time, 150);
   EXPECT_EQ(out.distance, 400);
@@ -88,21 +136,61 @@
   EXPECT_EQ(out.dominated, 1u);
   EXPECT_EQ((std::vector<NodeId>{0, 1}), out.nodes);
   // Under a tighter bound the slower, shorter origin wins; one beyond it makes no label.
-  out = run_drive_label_search(kernel, origins, targets, 250);
+  out = checked_label_search(kernel, g, origins, targets, 250);
   ASSERT_EQ(out.kind, LabelSearchOutcome::Kind::Route);
   EXPECT_EQ(out.time, 200);
-  out = run_drive_label_search(kernel, std::vector<DriveCandidate>{{0, 300, 50}}, targets, 250);
+  out = checked_label_search(kernel, g, std::vector<DriveCandidate>{{0, 300, 50}}, targets, 250);
   EXPECT_EQ(out.kind, LabelSearchOutcome::Kind::NoRoute);
   EXPECT_EQ(out.generated, 0u);
 }
 
+TEST(DriveLabelSearch, ATighterBoundTakesTheShorterParallelEdge) {
+  const Graph g = parallel_graph();
+  DriveKernel kernel = g.kernel();
+  const std::vector<DriveCandidate> origins = {{0, 20, 3}}, targets = {{2, 40, 7}};
+  LabelSearchOutcome out = checked_label_search(kernel, g, origins, targets, 610);
+  ASSERT_EQ(out.kind, LabelSearchOutcome::Kind::Route);
+  EXPECT_EQ(out.time, 25);
+  EXPECT_EQ(out.distance, 610);
+  EXPECT_EQ(out.targetSnap, 40);
+  out = checked_label_search(kernel, g, origins, targets, 609);
+  ASSERT_EQ(out.kind, LabelSearchOutcome::Kind::Route);
+  EXPECT_EQ(out.time, 45);
+  EXPECT_EQ(out.distance, 210);
+  out = checked_label_search(kernel, g, origins, targets, 209);
+  EXPECT_EQ(out.kind, LabelSearchOutcome::Kind::NoRoute);
+}
+
+TEST(DriveLabelSearch, AgreesWithTheExhaustiveSearchAsTheBoundTightens) {
+  std::mt19937 rng(7);
+  for (std::uint32_t n = 4; n < 24; ++n) {
+    SCOPED_TRACE("random graph of " + std::to_string(n) + " nodes");
+    const Graph g = random_graph(rng, n);
+    DriveKernel kernel = g.kernel();
+    std::uniform_int_distribution<std::uint32_t> node(0, n - 1), step(1, n - 1), metres(1, 5);
+    for (int query = 0; query < 5; ++query) {
+      const std::vector<DriveCandidate> origins = {candidate(node(rng), metres(rng)),
+                                                   candidate(node(rng), metres(rng))};
+      const std::uint32_t first = node(rng), second = (first + step(rng)) % n;  // distinct
+      const std::vector<DriveCandidate> targets = {candidate(first, metres(rng)), candidate(second, metres(rng))};
+      // Each bound is one unit under the distance of the route before, until no route is left.
+      for (double bound = 1e9;;) {
+        const LabelSearchOutcome out = checked_label_search(kernel, g, origins, targets, bound);
+        if (HasFailure()) return;
+        if (out.kind != LabelSearchOutcome::Kind::Route) break;
+        bound = out.distance - 1;
+      }
+    }
+  }
+}
+
 TEST(DriveLabelSearch, AWrappedGenerationZeroesEveryStamp) {
   Graph g;
   g.n = 4;
   g.edges = {{0, 1, 10, 10}, {0, 3, 1, 1}};
   DriveKernel kernel = g.kernel();
   const std::vector<DriveCandidate> origins = {{0, 0, 0}}, targets = {{1, 0, 0}};
-  ASSERT_EQ(run_drive_label_search(kernel, origins, targets, 1e9).kind, LabelSearchOutcome::Kind::Route);
+  ASSERT_EQ(checked_label_search(kernel, g, origins, targets, 1e9).kind, LabelSearchOutcome::Kind::Route);
   // Marks left by a search of generation 1 long ago: node 3 a target, and a staircase rooted
   // far past the label buffer. The search after generation 4,294,967,295 runs as 1.
   DriveLabelWorkspace& ws = kernel.workspace;
@@ -111,7 +199,7 @@
   ws.labelStamp[3] = 1;
   ws.liveRoot[3] = 1000000;
   ws.generation = 0xFFFFFFFFu;
-  LabelSearchOutcome out = run_drive_label_search(kernel, origins, targets, 1e9);
+  LabelSearchOutcome out = checked_label_search(kernel, g, origins, targets, 1e9);
   EXPECT_EQ(ws.generation, 1u);
   ASSERT_EQ(out.kind, LabelSearchOutcome::Kind::Route);
   EXPECT_EQ((std::vector<NodeId>{0, 1}), out.nodes);
@@ -129,7 +217,7 @@
   for (std::uint32_t i = 300000; i > 0; --i) origins.push_back({0, double(i), double(i)});
   const std::vector<DriveCandidate> targets = {{1, 0, 0}};
 
-  LabelSearchOutcome out = run_drive_label_search(kernel, origins, targets, 1e9);
+  LabelSearchOutcome out = checked_label_search(kernel, g, origins, targets, 1e9);
   ASSERT_EQ(out.kind, LabelSearchOutcome::Kind::Route);
   EXPECT_EQ(out.generated, 300001u);
   EXPECT_EQ(out.dominated, 299999u);
@@ -143,7 +231,7 @@
   EXPECT_EQ(out.generated, 1000u);
   EXPECT_TRUE(out.nodes.empty());
   // The next search starts clean.
-  out = run_drive_label_search(kernel, std::vector<DriveCandidate>{{0, 5, 5}}, targets, 1e9);
+  out = checked_label_search(kernel, g, std::vector<DriveCandidate>{{0, 5, 5}}, targets, 1e9);
   ASSERT_EQ(out.kind, LabelSearchOutcome::Kind::Route);
   EXPECT_EQ(out.time, 6);
   EXPECT_EQ(out.generated, 2u);
